The console report of a timed run says little about a long term. It shows at most six dots, and it never says which range is being walked, with what block length, or how fast. Anyone choosing a block factor has to work that out by hand.

With a verbosity of 2 or more, a timed run should also print its range and block length, show progress as percentages in steps of ten instead of dots, and give the average speed. Verbosity 1 should keep its present wording. A repeated timed run of one object should show its progress from the start again, at either verbosity.

TimedRun treats verbose as a plain yes or no. If it is non-zero, the function writes msg::ComputingTerm, runs, and writes msg::TermLine with the value and the time. ShowProgress makes the same distinction: it returns when verbose is 0 and otherwise prints dots. SetVerbose takes an int32_t, so a value of 2 is already accepted, but it gives the same report as 1.

That report is thin for a term that runs a long time. The variable e goes from 0 to 5, so one dot stands for a fifth of the range, and a reader has to count dots to know where the run is. TimedRun has rangeStart, rangeEnd and the elapsed time in hand, and the constructor has already set blockLength, yet none of these except the time reaches the console. They are the figures one wants when comparing two block factors.

The natural place for the option is the existing verbosity number. A separate setter would need a declaration in the class header and a second flag to keep consistent with verbose. With a level, everything that already saves, clears or restores verbose carries the new setting along. The threshold is a file-local constant of 2, compared with >=, so every other non-zero value, including a negative one, still gets the short report.

The detailed report stays on the line that ComputingTerm opens. The range can only be printed after GetRange has filled it, so that text goes between GetRange and Run. For a range from 1000 to 5000 with a block length of 316, it reads "(1000, 5000], block length 316:". I use the half-open notation because the class describes a piece as (start, end]. The format is %.0f, since the ends of the range are probably always whole numbers.

The percentages reuse the counting that ShowProgress already does. The only real difference between the two levels is the number of steps, 5 or 10, and the text of one mark. I therefore keep a single loop and let two small helpers supply the step count and the mark. The order of operations in e stays the same, a multiplication by the step count followed by the division, so with 5 steps the quotient is bit for bit what it is now and no dot can move through rounding.

Take a range from 0 to 1000 and a first call with v = 300. Today e is 300 * 5 / 1000 = 1.5, so two dots are printed, whether verbose is 1 or 2. With the change, verbose 1 still gives those two dots. Verbose 2 gives e = 3, and the loop writes " 0% 10% 20% 30%". A following call with v = 1000 hits the v == rangeEnd branch, e becomes 10, and the marks from 40% to 100% follow, eleven in total.

Repeated runs need attention as well. The constructor sets dotsPrinted to 0, and neither TimedRun nor ShowProgress sets it back. After a complete run it stands at 6, so a second TimedRun on the same object prints no dots at all, unless some Run resets the counter itself, which is probably not the case. With two levels this gets worse: a short run followed by a detailed one would start its percentages at 60%. Setting dotsPrinted to 0 at the top of TimedRun cures both, and it is the one place where output at verbosity 1 differs from today, on the second run and later ones.

I put that reset in TimedRun and not in ShowProgress. ShowProgress cannot tell a new run from a later call of the same run, because a small v is no proof of a fresh start. TimedRun knows exactly when a run begins. Code that calls ShowProgress directly, without a timed run, keeps counting from wherever the counter stands, as it does now.

The speed is the width of the range divided by the elapsed seconds, written after Run and before the term line. A width of 4000 in 0.5 seconds prints " at 8e+03 numbers/s". I read the clock once after Run and use that value for both the speed and TermLine, so the two figures on the console agree with each other. If the width or the time is not positive, the helper returns an empty string, because a very short run can measure 0 seconds and a division would then print inf.

I considered showing the elapsed or remaining time at each mark. That needs the start time inside ShowProgress, whereas t0 is a local variable of TimedRun. The class has no member for it, and a file-level variable would be wrong once computers run on several threads or a run nests another one. The average speed at the end serves the comparison of block factors without any new state.

The texts are a compromise. The project keeps its messages together in the msg namespace, and these new ones sit in an anonymous namespace here, built with msg::Printf. They are only fragments of this one report, and keeping them here leaves the message header untouched. If another component ever needs them, moving them over is easy.

Some edges follow from the existing conditions. When both ends of the range are equal, v == rangeEnd holds for that value, so all marks appear at once at either level and the speed is left out. The progress sink gets the same fraction as before, since console.Progress is called ahead of the verbosity test. Pieces run through RunPiece are silent by contract, so they print none of the new texts. One thing to check is whether any caller already passes 2 expecting the short report; PiN takes its verbosity as an int, so such a value could probably travel down to here.

A test should use a small subclass with a fixed range and a console over a string. At verbosity 1, it should find the same six dots between the opening text and the term line. At verbosity 2, it should find the range text, then the marks from 0% to 100% once each, and no dots from msg::ProgressDot. Running the same object twice should give the full set of marks both times, including when the verbosity goes from 1 to 2 in between. The speed depends on the clock, so a test should check only its form, and should accept its absence when the measured time is 0.

@@ -2,7 +2,9 @@
  * Holds the shared part of the components. The constructor derives the bounds every component uses
  * from x, y and the block factor. TimedRun frames Run with timed console reports, while RunPiece
  * runs a given sub-interval silently. ShowProgress passes the fraction done to the console and
- * prints dots when verbose.
+ * prints progress marks when verbose. A verbosity of 1 gives the short report, with dots as marks.
+ * From 2 on the report is detailed: it adds the range, the block length and the speed, and its
+ * marks are percentages.
  */
 #include "components/Computer.h"
 
@@ -11,6 +13,41 @@
 #include "arith/Floor.h"
 #include "auxcount/PiN.h"
 #include "base/Messages.h"
+
+namespace {
+
+// The verbosity from which a run is reported in detail. Any other non-zero value gives the short
+// report.
+constexpr int32_t kDetailedReport = 2;
+
+// The number of equal steps into which the progress marks divide the range. The start of the range
+// has a mark of its own, so a complete run prints one mark more than this.
+constexpr int32_t kShortSteps = 5;
+constexpr int32_t kDetailedSteps = 10;
+
+int32_t ProgressSteps(int32_t verbosity) {
+  return verbosity >= kDetailedReport ? kDetailedSteps : kShortSteps;
+}
+
+// The mark that says that the given number of steps is done: a dot, or a percentage such as " 30%".
+std::string ProgressMark(int32_t verbosity, int32_t step) {
+  if (verbosity < kDetailedReport) return msg::ProgressDot();
+  return msg::Printf(" %d%%", static_cast<int>(step * 100 / kDetailedSteps));
+}
+
+// The range and the block length, printed ahead of the percentages on the same line.
+std::string RangeText(double start, double end, int32_t blockLength) {
+  return msg::Printf("(%.0f, %.0f], block length %d:", start, end, static_cast<int>(blockLength));
+}
+
+// The average speed of a run, printed after the percentages. It is empty when the range is empty or
+// the clock has not moved, as there is no meaningful quotient then.
+std::string SpeedText(double width, double seconds) {
+  if (!(width > 0.0 && seconds > 0.0)) return std::string();
+  return msg::Printf(" at %.3g numbers/s", width / seconds);
+}
+
+}  // namespace
 
 Computer::Computer(const Integer& x_, double y_, double blockFactor_)
     : x(x_), y(y_), blockFactor(blockFactor_) {
@@ -38,6 +75,7 @@
   piAtRangeStart = piAtRangeEnd = 0.0;
   spare = 0.0;
   piCurrent = sieveCurrent = 0.0;
+  // Counts the progress marks of the current run, dots or percentages. TimedRun starts it again.
   dotsPrinted = 0;
   result = Integer(0.0);
   mode = 0;
@@ -91,6 +129,8 @@
 void Computer::TimedRun() {
   char name[8];
   double t0 = 0.0;
+  // An earlier run leaves its count behind, which would suppress the marks of this one.
+  dotsPrinted = 0;
   if (verbose) {
     GetName(name);
     console.Write(msg::ComputingTerm(name));
@@ -98,10 +138,14 @@
   }
   // GetRange must fill the range before Run, which reads rangeStart and rangeEnd.
   GetRange(rangeStart, rangeEnd);
+  if (verbose >= kDetailedReport) console.Write(RangeText(rangeStart, rangeEnd, blockLength));
   Run();
   if (verbose) {
+    // One reading of the clock serves both texts, so that the speed agrees with the time.
+    const double seconds = console.Seconds() - t0;
+    if (verbose >= kDetailedReport) console.Write(SpeedText(rangeEnd - rangeStart, seconds));
     GetName(name);
-    console.Write(msg::TermLine(name, result.Text(), console.Seconds() - t0));
+    console.Write(msg::TermLine(name, result.Text(), seconds));
   }
 }
 
@@ -123,17 +167,19 @@
   // An empty or reversed range counts as done.
   console.Progress(name[0], rangeEnd > rangeStart ? (v - rangeStart) / (rangeEnd - rangeStart) : 1.0);
   if (verbose == 0) return;
+  const double steps = ProgressSteps(verbose);
   double e;
-  // e runs from 0 to 5, so at most six dots are printed. Halfway, e = 2.5 and dots are added until
-  // dotsPrinted reaches 3.
+  // e runs from 0 to steps, so at most steps + 1 marks are printed. Halfway through the short
+  // report, e = 2.5 and dots are added until dotsPrinted reaches 3. Halfway through the detailed
+  // report, e = 5 and the last mark added is 50%.
   if (v == rangeEnd)
-    e = 5.0;
+    e = steps;
   else
-    e = (v - rangeStart) * 5.0 / (rangeEnd - rangeStart);
-  std::string dots;
+    e = (v - rangeStart) * steps / (rangeEnd - rangeStart);
+  std::string marks;
   while (dotsPrinted <= e) {
-    dots += msg::ProgressDot();
+    marks += ProgressMark(verbose, dotsPrinted);
     dotsPrinted++;
   }
-  if (!dots.empty()) console.Write(dots);
+  if (!marks.empty()) console.Write(marks);
 }
